An upload that asks for a pixel conversion is accepted whenever the texture format has the right number of bytes per texel, even if its channels are not the ones the conversion produces. Appending an opaque alpha to an R32F texture, or swapping red and blue as half floats into RG32F, passes the check and fills the texture with meaningless values. Such requests should be refused with 0, like any other invalid upload. Uploads without a conversion, and conversions into the formats they are meant for, must keep the sizes they get today.

`upload_request_bytes` takes the byte size of the texture's pixel format, passes it to `upload_source_texel_bytes` together with the conversion, and refuses the request when the answer is 0. That is the point where the conversion and the texture meet, and the format itself is already gone by then: the lookup receives only a byte count. A conversion is therefore judged by texel size, although what it writes is a particular arrangement of channels.

Size is a weak stand-in for format, because many formats share one. RGBA8, RGB10A2, R32F and RG16F all take 4 bytes, RGBA16F and RG32F take 8, and RGBA32F and RGBA32UI take 16. The header describes each conversion in terms of channels: an alpha byte of 255 after three bytes, a repacked RGB10A2 word, and float texels with the first and third channels exchanged. It also promises that an accepted upload has a format that the conversion writes. The present check keeps only the size half of that promise.

Take a 2x2 R32F image with `append_opaque_alpha` and 12 bytes of data. The pixel size is 4 and the source texel is 3 bytes, so by the arithmetic in the existing comment the request needs 12 bytes and yields 16. The upload goes ahead, and each float is built from three colour bytes and a 255. With the format checked as well, the same request gives 0, while a 2x2 RGBA8 image with the same 12 bytes still yields 16. Likewise, `swap_red_blue_float16` on an RG32F image passes on its 8-byte texels today, although exchanging 16-bit pieces scrambles both 32-bit channels; that becomes a refusal too.

I put the rule in a small function in an unnamed namespace that takes the conversion and the pixel format and says whether they belong together. Making `upload_source_texel_bytes` stricter is the obvious alternative, but it is declared elsewhere with a byte count as its parameter, so it would need a new signature and probably changes at other call sites. This function already decides whether an upload may proceed and has the whole description in hand, so the missing question fits here. The size lookup stays, because the source texel size is still needed and its zero check costs nothing.

The repack accepts only RGB10A2, and the two swaps accept only RGBA32F and RGBA16F respectively, which are the formats the header names for them. The alpha conversion needs more thought, since its description speaks only of a fourth byte of 255. RGBA8 and BGRA8 are clear cases. I also accept RGBA8UI, where 255 is the largest value the channel holds. RGBA8SN and RGBA8SI are refused, because the byte 255 reads as -1 in a signed channel and so is not an opaque alpha.

Without a conversion the bytes are copied as they are, so that case answers true for whatever format has passed the earlier checks. This matters because `conversion` defaults to `none` in the declaration, and callers that leave it out must see no difference. A value outside the enumeration matches no case and is refused. I return false after the switch rather than from a default label, so that a compiler that warns about unhandled enumerators can still point out a conversion added later.

The format check comes before the source size is looked up, and it returns 0 just as the neighbouring checks do, so callers need no new kind of failure. The texture uploader passes the request's description and conversion straight in; it probably treats 0 as a failed request already. The comment with the 2x2 example has to name RGBA8, because "a 4-byte format" would no longer be true for that conversion, and the opening comment should mention the format match.

Tests should pair each conversion with a format it writes and with another format of the same texel size, supplying enough data in both, so that only the channels can explain the refusal. RGBA8SN with the alpha conversion deserves its own row, since it looks closest to a valid request. A plain R32F upload should still return its full size, which pins that the new rule leaves unconverted uploads alone.

@@ -1,9 +1,9 @@
 /*
  * Decides by arithmetic alone whether an upload or a readback may go ahead, and hands back the
  * sizes the transfer then needs. An upload's description passes through ever narrower checks, with
- * the conversion table consulted for the source texel size, and 0 stands for refusal. A readback
- * is resolved against the size of its mip level, and `out` is written only once the region has
- * passed. No state is kept between calls.
+ * the conversion matched against the pixel format and then looked up for its source texel size, and
+ * 0 stands for refusal. A readback is resolved against the size of its mip level, and `out` is
+ * written only once the region has passed. No state is kept between calls.
  */
 #include "system/transfers/transfer_checks.h"
 
@@ -13,6 +13,33 @@
 
 namespace kavo::system {
 
+namespace {
+
+// Whether the texels that `conversion` writes have the channels of `pixel_format`. The texel size
+// cannot tell: R32F, RG16F and RGB10A2 take 4 bytes just as RGBA8 does.
+bool conversion_writes_format(upload_conversion conversion, uint32_t pixel_format) {
+  switch (conversion) {
+    case upload_conversion::none:
+      // The caller's bytes are copied as they are, so the format is the caller's own choice.
+      return true;
+    case upload_conversion::append_opaque_alpha:
+      // Four unsigned 8-bit channels with alpha last. In the signed formats the byte 255 reads as
+      // -1, which is not opaque.
+      return pixel_format == texture::RGBA8 || pixel_format == texture::RGBA8UI || pixel_format == texture::BGRA8;
+    case upload_conversion::repack_10_10_10_2:
+      return pixel_format == texture::RGB10A2;
+    case upload_conversion::swap_red_blue_float32:
+      return pixel_format == texture::RGBA32F;
+    case upload_conversion::swap_red_blue_float16:
+      // RG32F has 8-byte texels too, but exchanging 16-bit pieces would scramble its two channels.
+      return pixel_format == texture::RGBA16F;
+  }
+  // A value outside the enumeration names no conversion.
+  return false;
+}
+
+}  // namespace
+
 uint64_t upload_request_bytes(const texture_desc& desc, upload_conversion conversion) {
   if (desc.data.data == nullptr || desc.width <= 0 || desc.height <= 0 || desc.type > 1) return 0;
   if (desc.depth <= 0 || desc.usage != 1 || desc.sample_count != 1) return 0;
@@ -20,8 +47,11 @@
   if (desc.type == 0 && desc.depth != 1) return 0;
   const int32_t pixel_bytes = texture_pixelformat_bytesize(desc.pixel_format);
   if (pixel_bytes <= 0) return 0;
+  // Formats of one texel size differ in their channels, so the format itself has to suit the
+  // conversion: append_opaque_alpha into R32F would make floats out of colour bytes.
+  if (!conversion_writes_format(conversion, desc.pixel_format)) return 0;
   // The conversion sets what the caller must supply, the format what is returned:
-  // append_opaque_alpha on a 2x2 image of a 4-byte format needs 12 source bytes and yields 16.
+  // append_opaque_alpha on a 2x2 RGBA8 image needs 12 source bytes and yields 16.
   const uint32_t source_pixel_bytes = upload_source_texel_bytes(conversion, static_cast<uint32_t>(pixel_bytes));
   if (source_pixel_bytes == 0) return 0;
   // Each factor is checked before it multiplies, so no step can overflow before the limit is seen.
